When CFixedSizePool needs another chunk and the system cannot supply one of the planned size, Allocate throws std::bad_alloc at once. The planned size can be 8 MiB even though the caller wants a single small block, so building a large net can fail while there is still enough memory for many more links. Under memory pressure the pool should make do with a smaller chunk and throw std::bad_alloc only when a modest chunk, or a single block if that is larger, cannot be had either. Chunk sizes must stay as they are whenever memory is available.

AddChunk asks NextChunkBytes for a size and passes it straight to AllocateLargeBlock. NextChunkBytes starts at kFirstChunkBytes, which is 1 MiB, and doubles while the value does not exceed the bytes already held, up to kLargestChunkBytes, which is 8 MiB. That growth is a policy for keeping the number of chunks low, but AddChunk treats the result as a hard requirement. If AllocateLargeBlock throws std::bad_alloc for that size, the exception leaves AddChunk and the caller gets no block, however small the block is.

The request that fails is therefore far larger than the need. Links and their side parts come from these pools, so the failure lands in the middle of building a net. A process under an address space limit, or with a fragmented address space, may well have no room for 8 MiB in one piece and still have room for smaller pieces. Requests below kHugePageBytes, which is 2 MiB, also come from the global operator new, so they can probably use free space in the heap that a separate mapping cannot.

I keep NextChunkBytes as the statement of what the pool wants and put the retry into a helper beside it, AllocateChunkMemory. The helper tries the wanted size and halves it after each std::bad_alloc, down to a lower bound. Lowering kLargestChunkBytes would be simpler, but it would give every big net more chunks even when memory is plentiful. Dropping directly to one block would turn a shortage into a chunk per link, with an SChunk record for each. Halving finds a size within a factor of two of what the system can give, apart from the lower bound, and needs few attempts.

The lower bound is the larger of 64 KiB and the block size. 64 KiB still holds many small blocks, and if even that is refused, the program is out of memory for practical purposes. The block size has to be part of the bound because a chunk must hold at least one block. Once the bound itself has been refused, the helper rethrows the same std::bad_alloc, so callers see the same exception type as today.

Take blocks of 64 bytes and a pool that holds 8 MiB. NextChunkBytes returns 8 MiB. If that allocation fails but 4 MiB would succeed, AddChunk currently throws. With the helper, the second attempt succeeds, chunk->bytes is 4194304 and the chunk has 65536 blocks. If everything fails, the attempts are 8, 4, 2 and 1 MiB, then 512, 256, 128 and 64 KiB, and then the exception leaves. When the first attempt succeeds, the chunk is exactly as large as today.

Large blocks need the clamp. With blocks of 3 MiB and 8 MiB held, the attempts are 8 MiB, 4 MiB and then 3 MiB, because plain halving would give 2 MiB, which is too small for a block. A chunk of 4 MiB has its end after one block, since the end is computed from chunk->bytes rounded down to whole blocks. If the block size itself is the wanted size, there is one attempt, as now.

The real size has to travel with the memory, because freeing a large block needs the same byte count that was used to allocate it. That is why the helper returns both values and AddChunk stores the returned size in chunk->bytes instead of the wanted one. The count of held bytes probably follows chunk->bytes as well, which I still have to check. Both list reservations already precede the allocation, and the chunk is owned by a unique_ptr, so a final failure leaks nothing. I do not remember a failed size: the next chunk starts again from its planned size, which costs some failed attempts during a shortage but restores large chunks as soon as memory returns.

A test should pin down that a pool whose large request is refused still hands out distinct, writable blocks, that GetHeldBytes grows by the smaller size, and that it returns to 0 after all blocks are freed. Provoking the refusal probably needs an address space limit in a separate process, so it suits a platform-specific test. The blocks of 3 MiB deserve their own case because of the clamp. With enough memory, the first chunk must still stay within 1 MiB for small blocks.

@@ -10,7 +10,7 @@
 
 namespace {
 /// The size of the first chunk: small enough that a small net does not
-/// reserve much. Each further chunk is as large as all the chunks held
+/// reserve much. Each further chunk asks for as much as all the chunks held
 /// before it together (rounded up to a power of two), up to
 /// kLargestChunkBytes, so that a net of millions of links takes tens of
 /// chunks. The limit is small against a big net: when a net is freed while
@@ -18,15 +18,43 @@
 /// blocks of both stays, with the freed blocks of the old net in it.
 constexpr size_t kFirstChunkBytes = size_t(1) << 20;
 constexpr size_t kLargestChunkBytes = size_t(8) << 20;
+/// The size down to which a chunk shrinks when memory is short: still many
+/// small blocks, so that a shortage does not end in a chunk per block.
+constexpr size_t kSmallestChunkBytes = size_t(64) << 10;
 
-/// The bytes of the next chunk of a pool of blocks of \p blockSize bytes
-/// that holds \p heldBytes in chunks: at least one block. Chunks of a huge
-/// page or more take huge pages (see AllocateLargeBlock).
+/// The bytes to ask for as the next chunk of a pool of blocks of
+/// \p blockSize bytes that holds \p heldBytes in chunks: at least one block.
+/// Chunks of a huge page or more take huge pages (see AllocateLargeBlock).
+/// The chunk gets less when memory is short (see AllocateChunkMemory).
 size_t NextChunkBytes(size_t heldBytes, size_t blockSize) {
   size_t bytes = kFirstChunkBytes;
   while (bytes <= heldBytes && bytes < kLargestChunkBytes)
     bytes *= 2;
   return std::max(bytes, blockSize);
+}
+
+/// The memory of a chunk with its real size, which FreeLargeBlock needs.
+struct SChunkMemory {
+  char *begin;
+  size_t bytes;
+};
+
+/// Takes \p wantedBytes for a chunk of blocks of \p blockSize bytes. When
+/// the system does not give that much in one piece, tries half as much, and
+/// so on down to kSmallestChunkBytes or one block, whichever is larger.
+/// Throws std::bad_alloc when that fails too.
+SChunkMemory AllocateChunkMemory(size_t wantedBytes, size_t blockSize) {
+  const size_t leastBytes = std::max(kSmallestChunkBytes, blockSize);
+  size_t bytes = wantedBytes;
+  for (;;) {
+    try {
+      return {static_cast<char *>(AllocateLargeBlock(bytes)), bytes};
+    } catch (const std::bad_alloc &) {
+      if (bytes <= leastBytes)
+        throw;
+    }
+    bytes = std::max(bytes / 2, leastBytes);
+  }
 }
 } // namespace
 
@@ -55,8 +83,11 @@
   m_chunks.reserve(m_chunks.size() + 1);
   m_withRoom.reserve(m_chunks.size() + 1);
   auto chunk = std::make_unique<SChunk>();
-  chunk->bytes = NextChunkBytes(m_heldBytes, m_blockSize);
-  chunk->begin = static_cast<char *>(AllocateLargeBlock(chunk->bytes));
+  // The chunk may get less than it asks for: keep the size it really has.
+  const size_t wantedBytes = NextChunkBytes(m_heldBytes, m_blockSize);
+  const SChunkMemory memory = AllocateChunkMemory(wantedBytes, m_blockSize);
+  chunk->bytes = memory.bytes;
+  chunk->begin = memory.begin;
   chunk->next = chunk->begin;
   chunk->end = chunk->begin + chunk->bytes / m_blockSize * m_blockSize;
   chunk->listed = true;
